When the window moves to a monitor with another resolution, the handling of `WM_DPICHANGED` lays out the controls while the window is still drawing, and then has everything drawn again. The drawing done during the layout is wasted, and it slows a moment when the user is watching the window. The window should be drawn once, after the controls have their final places and fonts, and should look the same afterwards.

On `WM_DPICHANGED` the handler moves the frame, calls `layOut(dpi)` and then invalidates the window and all its children with `RedrawWindow`. `layOut` places the controls of `kFormLayout`, fifteen of them, and gives them their fonts. The window is visible at that point, so each move of a child probably copies its old pixels, repaints its frame and erases its background at once. Windows merges pending `WM_PAINT` messages, but it does not merge that immediate work, and the final `RedrawWindow` makes all of it useless.

The remedy is to switch drawing off with `WM_SETREDRAW` on the main window while `layOut` runs, because an undrawn parent also silences its children. Passing a no-redraw flag with each move would cover only the moves and not the font changes, and a deferred batch of moves has the same limit. I leave `MoveToSuggestedRect` before the pause, since resizing a top-level window whose visible style is temporarily cleared is riskier, and the frame should follow the drag immediately.

Two details decide the shape of the code. First, `layOut` allocates and could throw, and a window left with drawing switched off would stay frozen, so the restoring belongs in a destructor. I put the full redraw there too, because controls that have already moved need painting even when the layout fails halfway. Second, `WM_SETREDRAW` with `TRUE` makes a hidden window visible. The message can probably arrive before the window is first shown, for instance while it is being centred on another monitor, so the class does nothing unless `IsWindowVisible` says the window is shown. A hidden window has nothing to repaint, so skipping `RedrawWindow` there loses nothing. The redraw also needs `RDW_FRAME` now: the sunken edges of the edits are non-client area, and the suppressed moves no longer repaint them.

Take `Text1` going from 96 to 144 dpi. Its place in the window is 240 twips from the left and 600 from the top, 495 wide, so it goes from pixel (16, 40) with width 33 to pixel (24, 60) with width 50. Under the present lines that move is drawn when it happens, and the field is drawn again after the final invalidation. Under the new lines the field takes the same rectangle silently and is drawn once, when the handler returns. For a window that is still hidden, the new class sends no message, `layOut` runs as before, and the window stays hidden until `ShowWindow`.

A test should send `WM_DPICHANGED` to a visible window and check that the window is still visible, that the controls have the rectangles `PixelRect` gives for 144 dpi, and that an update region is pending for the fields. A second case should send it to a hidden window and check that `IsWindowVisible` still returns false. The saving itself is better judged by watching paint and erase messages than by a timing threshold.

@@ -52,6 +52,32 @@
     }
     return {L"STATIC", kChild | SS_LEFT, 0};
 }
+
+// Holds back the drawing of a window and its controls while it lives, then has all of it drawn
+// once, also when the work in between fails. A hidden window is left alone: it has nothing to
+// draw, and WM_SETREDRAW would make it visible.
+class DrawOnceAfter {
+public:
+    explicit DrawOnceAfter(HWND window)
+        : m_window(IsWindowVisible(window) ? window : nullptr)
+    {
+        if (m_window)
+            SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawOnceAfter()
+    {
+        if (!m_window)
+            return;
+        SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        // With the frames: the edits' sunken edges were not drawn at their new places either.
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    DrawOnceAfter(const DrawOnceAfter&) = delete;
+    DrawOnceAfter& operator=(const DrawOnceAfter&) = delete;
+
+private:
+    HWND m_window; // null when it was hidden
+};
 
 std::size_t IndexOf(FormControlKind kind)
 {
@@ -240,9 +266,10 @@
     case WM_DPICHANGED: {
         const int dpi = HIWORD(wParam);
         MoveToSuggestedRect(window, lParam, FrameSize(kFrame, kFormClient, dpi));
+        // The unit marks do not erase behind their text: all is drawn afresh at the new size,
+        // once every control has its place and font.
+        const DrawOnceAfter drawOnce(window);
         layOut(dpi);
-        // The unit marks do not erase behind their text: all is drawn afresh at the new size.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     }
     case WM_CLOSE:
